The coin run tests in CoinRunTest give poor results when their set-up goes wrong. Putting a coin on the character assumes that a body exists, a coin that disappears without being counted passes as picked up, and a failed preparation step does not stop the test that asked for it, so unrelated checks fail afterwards. A failed set-up step should end the test right there. The failure should say what was missing or did not happen, including when the scene does not change after a resurrection. What the tests verify about the game must stay.

PickUpACoin and QuietLevel are set-up helpers, and both use fatal gtest assertions. A fatal assertion only returns from the function that contains it. When one fails inside a helper, the helper returns and the test body carries on with its next line, because the bare calls never look at the outcome. The first real cause is then followed by secondary failures that say nothing new.

The pick-up helper also has a weak first line. It calls front() directly on the result of FindWithTag("PlayerShape"). If the scene has no object with that tag, the vector is empty and front() is undefined behaviour, most likely a crash of the whole test process. I want to keep the vector, assert that it is not empty, and name the scene through E().SceneName(), since the likely reasons are a wrong scene or a changed tag.

The wait for the pick-up accepts either a coin whose WasIteracted() is true or a coin that no longer exists. The second case is reasonable, because a credited coin is eventually removed, but it also accepts a coin that is removed without any credit. I keep the condition as it is, so that a fast removal is not treated as a failure, and compare CoinBonus::pickUpedPerSession with its value from just before the coin is created. It must have grown by exactly one. Comparing against the earlier value, not a fixed number, matters because the second test picks up two coins in the same run.

Take a character that is dead when the coin is placed. The coin is ignored, the predicate stays false for 3 frames, and ASSERT_TRUE currently reports only that the RunUntil expression is false. The first test then goes on to compare the money text with "1" and fails again. With the new lines the failure gives the position where the coin was put, the 3 frames and the fact that the character is dead, and the test stops at that call. Take also a coin that vanishes uncredited when the counter is 0: today the helper succeeds, while afterwards it fails because 0 is not 1, with a message that the coin went uncounted.

To stop the caller I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return a bool or an AssertionResult, but then each check inside them would have to be rewritten as a return value. The macro leaves the assertions where they are and still accepts a streamed message. That message is useful in the resurrection test, where three pick-ups and two calls of QuietLevel would otherwise differ only by line number. A short comment on PickUpACoin tells the next author why the wrapper is needed.

QuietLevel gets a message that names the scene when no active PlatformMaker is found. Its failure has a less obvious consequence further on: oldMaker would be a null handle, so the wait for !oldMaker would succeed after a single frame without showing that any scene was replaced. Stopping at the first QuietLevel call rules that out.

The wait of 120 frames after ResurrectResult(true) is another bare assertion in this sequence. If it runs out, the old generator is still alive, and the most useful question is whether a load was attempted and failed. The engine counts failed loads in FailedSceneLoads(), so the message includes that number. Zero suggests that the load was probably never requested, and a larger number points to the error line in the log.

The frame limits stay at 3 and 120, and the existing expectations on the counter, the display and the balance keep their values. The only new requirement is that each pick-up raises the counter by one. That agrees with the values 2 after two coins and 1 after the resurrection that the second test already expects. The pick-up failure message is safe to build, since it uses a position copied before the frames run and does not go through a body that may have been destroyed meanwhile.

@@ -185,22 +185,37 @@
 
 class CoinRunTest : public RunFixture {
  protected:
-  // Puts a coin on the character's body and runs frames until it is picked up.
+  // Puts a coin on the character's body and runs frames until it is picked up and counted.
+  // A fatal failure in here ends the helper only: call it, and QuietLevel, through
+  // ASSERT_NO_FATAL_FAILURE so that the test ends too.
   void PickUpACoin() {
-    platform::SceneObject* shape = E().FindWithTag("PlayerShape").front();
+    const std::vector<platform::SceneObject*> shapes = E().FindWithTag("PlayerShape");
+    ASSERT_FALSE(shapes.empty()) << "scene '" << E().SceneName()
+                                 << "' has no character's body to put a coin on";
+    const platform::Vec3 at = shapes.front()->Position();
     const platform::Template* tpl = E().GetContent().AddTemplateFromText(
         "test/coin", R"({ "object": { "name": "Coin", "components": [
           { "type": "CoinBonus" },
           { "type": "BoxCollider2D", "size": [0.45, 0.45], "isTrigger": true } ] } })");
     ASSERT_NE(tpl, nullptr);
-    coin_ = E().Instantiate(*tpl, shape->Position());
+    const int32_t countBefore = CoinBonus::pickUpedPerSession;
+    coin_ = E().Instantiate(*tpl, at);
     // A 1/60 s frame may run no fixed step (they come 50 a second): the next one does.
+    constexpr uint64_t kPickUpFrames = 3;
     ASSERT_TRUE(
-        RunUntil([this] { return !coin_ || coin_->GetComponent<CoinBonus>()->WasIteracted(); }, 3));
+        RunUntil([this] { return !coin_ || coin_->GetComponent<CoinBonus>()->WasIteracted(); },
+                 kPickUpFrames))
+        << "the coin put on the body at (" << at.x << ", " << at.y << ") was not picked up within "
+        << kPickUpFrames << " frames; the character is "
+        << (PlayerControll::playerState == PlayerState::Dead ? "dead" : "not dead");
+    // A coin that is gone must have been picked up, not just removed.
+    ASSERT_EQ(CoinBonus::pickUpedPerSession, countBefore + 1)
+        << "the coin was touched or went without being counted once";
   }
   void QuietLevel() {
     PlatformMaker* maker = E().FindComponent<PlatformMaker>();
-    ASSERT_NE(maker, nullptr);
+    ASSERT_NE(maker, nullptr) << "scene '" << E().SceneName()
+                              << "' has no active platform generator to quiet";
     maker->createCoinPerPlatform = 0;
     maker->createObstaclePerPlatform = 0;
   }
@@ -211,7 +226,7 @@
   ASSERT_NE(StartGame(), nullptr);
   E().Frame();
   ASSERT_EQ(TextAt("Ui/GameMenu/MoneyBadge/Money"), "0");
-  PickUpACoin();
+  ASSERT_NO_FATAL_FAILURE(PickUpACoin());
   EXPECT_EQ(TextAt("Ui/GameMenu/MoneyBadge/Money"), "1");
   // The music manager plays the coin sound of every money event.
   ASSERT_NE(MusicBGManager::Kept(), nullptr);
@@ -234,21 +249,23 @@
   // Both runs without the generator's coins (only the test's own are counted) and
   // obstacles (nothing ends a life early).
   ASSERT_TRUE(E().LoadSceneNow("Game"));
-  QuietLevel();
+  ASSERT_NO_FATAL_FAILURE(QuietLevel()) << "in the first life";
   E().Frame();
-  PickUpACoin();
-  PickUpACoin();
+  ASSERT_NO_FATAL_FAILURE(PickUpACoin()) << "first coin of the first life";
+  ASSERT_NO_FATAL_FAILURE(PickUpACoin()) << "second coin of the first life";
   EXPECT_EQ(CoinBonus::pickUpedPerSession, 2);
   PreGameBonuses::moneyPercentsBonus = 100;
   const platform::Handle<PlatformMaker> oldMaker(E().FindComponent<PlatformMaker>());
   Ui()->ResurrectResult(true);
   // The new scene is in once the old generator is gone; it starts in the next frame.
-  ASSERT_TRUE(RunUntil([&oldMaker] { return !oldMaker; }, 120));
-  QuietLevel();
+  ASSERT_TRUE(RunUntil([&oldMaker] { return !oldMaker; }, 120))
+      << "the resurrection did not replace the scene; failed scene loads: "
+      << E().FailedSceneLoads();
+  ASSERT_NO_FATAL_FAILURE(QuietLevel()) << "after the resurrection";
   E().RunFrames(2);
-  ASSERT_NE(Player(), nullptr);
+  ASSERT_NE(Player(), nullptr) << "no character after the resurrection";
   EXPECT_EQ(CoinBonus::pickUpedPerSession, 0);
-  PickUpACoin();
+  ASSERT_NO_FATAL_FAILURE(PickUpACoin()) << "the coin after the resurrection";
   EXPECT_EQ(CoinBonus::pickUpedPerSession, 1);
   EXPECT_EQ(Bank::GetCurrency(Currency::Silver), 3);
   Player()->IsDead(true);
